The environment override view draws five samples that differ in colour scheme, but it does not say which scheme reached each sample or whether that agrees with the theme. A reader has to judge this from the text colour of the chips, which is easy to misread. Under each sample, please show the scheme in effect there and whether it matches the theme, with mismatches standing out. Near the top, name the samples that differ, or say that there are none. The view may grow taller, but the section titles, the status line and the list of samples must stay as they are.

The view exists to show what happens when the colour scheme and the theme disagree, yet it leaves the conclusion to the eye. `build()` puts a sample into each section, calls `withColorScheme` when the section has a scheme, and then adds the column to the view. No text records which scheme the sample ended up with. The chips' accent colours come from the theme, and only the default text colour of "IMG" and "SHAPE" follows the scheme, so a mismatch is a subtle difference.

I want the view to report what it measures rather than repeat what it asked for. The loop could print `section.scheme`, but that is only the request, and it is empty for the section that takes the scheme of its surroundings. `colorSchemeFor(sample)` answers for every section in the same way. If an override failed to reach a sample, printing the request would hide the failure, whereas the measured value would reveal it.

The moment of the query matters. The scheme in effect is found through a widget's ancestors, so the sample must already be inside the view when I ask. I therefore query after `contents()->addWidget(column)`, when the column is a child of the view and any override is already set. Asking earlier would probably give the sample without an override the default scheme instead of the one around the view. The new line then goes into the column with `column->add`, directly below the sample.

For the comparison I use `theme().colorScheme()`, which is dark exactly when `isDark` is true. The view's own theme is the right reference, because the view's theme supplies the accent colours passed to the chips. A matching line gets the same kind of subdued colour as other secondary text, through `DiagnosticStyle::secondary(view)`. A mismatch gets `TextVariant::warning`, and since a variant's colour wins over an explicit colour in `Text`, setting both is safe. The words carry the result as well, so the colour is not the only signal.

The view is tall, so I also want the result near the top. The summary has to sit below the status line, but its content is known only when the loop has finished. I create the `Text` and add it in its place, collect the labels of differing sections in `differing`, and call `setText` at the end. Working out the list in advance from the requested schemes would bring back the assumption that I want to avoid. Inserting the widget later by index would tie the code to the number of widgets above it.

Take a dark theme in a light surrounding scheme. At present the first section shows its heading and its chips and nothing more. With the change, the line below them reads "Sample: colorScheme=light, differs from theme". The sample forced dark gets "Sample: colorScheme=dark, matches theme". The summary reads "Differ from theme: " followed by the labels of the first and fourth sections, separated by a comma. With a light theme and a light surrounding scheme, only the sample forced dark differs, so the summary names the third section alone.

At least one sample always differs while both a forced dark and a forced light section exist, so "none" should not appear with the present table. I still handle it, because an empty list after the colon would look like a fault. One limit remains: if outside code takes a widget from `samples()` and changes its scheme, the line below that sample keeps its old text until the view rebuilds. A change of the view's own theme or scheme goes through `themeChanged()`, so that case is covered.

The tests compare `statusLine()` and `sectionTitles()` with expected texts, so neither may pick up the new lines. I give them the object names "outcome" and "summary", which differ from "status", and leave the existing texts alone. The comment at the top of the file has to mention the additions. A test should find the "outcome" texts and check all five for a dark theme in a light scheme, then check the summary, and repeat both after switching the theme.

@@ -1,7 +1,9 @@
 /*
  * Draws the same chips in five sections that differ in the colour scheme put on the sample.
- * build() creates a title, a status line and the sections from a table; a theme change deletes
- * them all and builds them anew, so pointers to the children do not outlive it. sectionTitles()
+ * build() creates a title, a status line, a summary and the sections from a table. Under each
+ * sample a line tells which scheme reached it and whether the theme agrees; the summary names the
+ * samples where it does not. A theme change deletes them all and builds them anew, so pointers to
+ * the children do not outlive it. sectionTitles()
  * and statusLine() read the texts back by object name, which ties them to the names build() sets.
  */
 #include "HaldenKit/Testing/EnvironmentOverrideTest.h"
@@ -22,6 +24,21 @@
 QString schemeWord(bool dark)
 {
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The line under a sample: the scheme that reached it and whether that is the theme's. A mismatch
+// is drawn in the warning colour, which wins over the explicit one.
+Text *outcomeLine(ColorScheme reached, bool matches, const QWidget *view)
+{
+    auto *line = new Text(QStringLiteral("Sample: colorScheme=")
+        + schemeWord(reached == ColorScheme::dark)
+        + (matches ? QStringLiteral(", matches theme") : QStringLiteral(", differs from theme")));
+    line->setObjectName(QStringLiteral("outcome"));
+    line->font(DiagnosticStyle::caption2()).foregroundColor(DiagnosticStyle::secondary(view));
+    if (!matches) {
+        line->variant(TextVariant::warning);
+    }
+    return line;
 }
 
 } // namespace
@@ -69,6 +86,12 @@
     status->setObjectName(QStringLiteral("status"));
     status->font(DiagnosticStyle::caption());
     add(status);
+    // Stands above the sections but gets its text after them, when every sample has been asked.
+    auto *summary = new Text;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->font(DiagnosticStyle::caption());
+    add(summary);
+    QStringList differing;
 
     // Follows the theme, not the current scheme: under a dark theme tests 2, 3 and 5 use dark and
     // test 4 light; under a light theme tests 2, 4 and 5 use light.
@@ -110,7 +133,17 @@
             withColorScheme(sample, section.scheme);
         }
         contents()->addWidget(column);
+        // Asked only now that the sample is inside this view: without an override its scheme
+        // comes from the ancestors.
+        const ColorScheme reached = colorSchemeFor(sample);
+        const bool matches = reached == theme().colorScheme();
+        if (!matches) {
+            differing << section.label;
+        }
+        column->add(outcomeLine(reached, matches, this));
     }
+    summary->setText(QStringLiteral("Differ from theme: ")
+        + (differing.isEmpty() ? QStringLiteral("none") : differing.join(QStringLiteral(", "))));
 }
 
 QStringList EnvironmentOverrideTest::sectionTitles() const
